At check-in the desk only learns that something is missing after the fact. A missing customer shows up as a toast once confirm is pressed, and a companion left without a name or ID number, or a paying guest without an ID or passport, is not pointed out at all. We want the form to list these gaps right above the confirm button, keep the list current as the form is filled in, and take the user to the place concerned when an entry is pressed. A confirm refused for lack of a customer should also bring the customer card into view. The list must not block check-in.

The check-in form is a long page, and its confirm button is the last of the cards that buildCards returns. By the time the clerk reaches it, the customer and the companions may well have scrolled out of view. Today nothing near the button says whether those parts are complete. The only check is in submit, and it covers only the customer id.

That check is also a dead end for the clerk. When customerId is empty, submit shows the toast "Please select or create a customer before check-in." and returns. The page stays where it is, so the clerk has to scroll back up and find the customer card alone. For companions there is no sign at all: showGuestRows only toggles the "none added" panel through m_guests.isEmpty(), so a row that was added and left blank looks the same to the page as a finished one.

I want a short list directly above the confirm button with one entry per gap. Four gaps can be read reliably: no customer chosen, a paying guest with no ID or passport, a companion with no name, and a companion with no ID number. Nationality stays out. The nationality control of a companion row reports no change that I can connect to from here, and a list that is sometimes stale is worse than one that says less.

The list has to be advice and not a gate. HotelGuestRow states that nothing in a companion's row is required, and a desk may have good reasons to check someone in before the papers are complete. So submit keeps its one refusal, and the list changes neither the request nor the button. Refusing incomplete companions in submit would be shorter, but it would turn a permitted check-in into an error.

For the paying guest there are two situations. If the booking names a customer, guestId() already displays HotelStayRules::idLine, which answers "Not Specified" when there is neither a document number nor a passport number, so I compare the label's text with that. If the customer is picked on this page, I call idLine on selectedCustomer(). A picked customer whose id is empty counts as not chosen, because submit refuses exactly that case as well.

A booking's own guest may briefly be a placeholder until the customer list arrives, so its entry can appear and then go away. That is consistent with the ID row, which reads "Not Specified" for the same moment. Since showGuest runs again when the provider changes, the entry follows the label without extra work.

For companions I read the text of the row's fields instead of the matching AccompanyingGuest. Each new row gets its nameField and idNumberField connected through textChanged, and I do not want to depend on whether the row writes into the guest before or after that signal. The field itself always holds the current text. I trim it first, so a name made of spaces still counts as missing.

Everything the list needs is reachable through public accessors: customerCard(), selectedCustomer(), guestId(), guestRows() and confirmButton(). That allows file-local functions and one small file-local widget, so the class declaration stays as it is. The widget, ConfirmFoot, holds the list with the confirm button beneath it. As the button's parent it can always be found again through confirmButton()->parentWidget(), with no new member and no lookup by name.

Putting the button into that widget also keeps the number and order of the returned cards. The constructor passes 3 as the split between the two columns, so an extra card on the left would shift the layout. Here the last of six entries is still the one with the button, and in either layout the list grows and shrinks only at the end of its column, so no card above it moves while somebody types.

Pressing an entry should lead somewhere, because "Accompanying guest 3" takes counting when every row carries the same "Guest Information" heading. reveal walks up to the nearest QScrollArea, calls ensureWidgetVisible, and gives the focus only to a target that accepts it. A name or number entry therefore lands in the input, ready for typing, while an entry about the paying guest only brings the card or the label into view. submit uses the same function after its toast.

Lifetimes need some care. A removed row is deleted later from the event loop, so an entry must not keep a bare pointer that it might follow; the click handler holds a QPointer. showGuestRows also refreshes the list after assigning m_rows, so entries of a removed companion disappear in the same call. Old entry buttons are hidden at once and deleted later, the way removed rows are already handled.

The refresh runs on every keystroke in two fields per companion, so showPoints compares the new entries with the shown ones and returns when they are equal. Typing the second letter of a name creates no widgets. When the entries do change, I set the tab chain so that Tab reaches them before the confirm button, as they stand on screen.

Take a booking without a customer and two companions, the first with name "Ana" and number "X1", the second blank. At present the page shows no hint, and confirm gives the toast and nothing else. With the list, the entries read "No customer chosen", "Accompanying guest 2: no name" and "Accompanying guest 2: no ID number". If a customer with a passport number is then picked, the first entry goes. Typing "B" into the second name leaves one entry, and confirm is accepted with that entry still standing.

A test should pin that example step by step, including that the panel is hidden once nothing is open. It should remove the first of two blank companions and expect the remaining entries to be numbered 1. It should also press a name entry and check that the row's input takes the focus in an active window, and confirm with a companion gap open to show that the check-in is still sent.

@@ -2,10 +2,11 @@
  * Runs the form that turns a booking into a checked-in stay. buildCards makes the cards from
  * m_booking; after that showGuest redraws from the booking, the customerProvider state and
  * m_selected, and showGuestRows from m_guests. Picking, clearing or creating a customer ends in
- * showGuest, adding or removing a companion in showGuestRows. submit settles which customer id is
- * sent, and submitTask then sends it with the notes and companions through the BookingNotifier and
- * closes the page on success. The coroutines hold the page by QPointer, because it may be
- * destroyed while they wait.
+ * showGuest, adding or removing a companion in showGuestRows. Both end in showOpenPoints, which
+ * lists above the confirm button what the form still lacks; the list is advice and holds no
+ * check-in back. submit settles which customer id is sent, and submitTask then sends it with the
+ * notes and companions through the BookingNotifier and closes the page on success. The coroutines
+ * hold the page by QPointer, because it may be destroyed while they wait.
  */
 #include "features/bookings/presentation/screens/hotel_checkin_screen.h"
 
@@ -36,10 +37,137 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+namespace {
+
+// One detail the form still lacks, and the widget a press on it leads to.
+struct OpenPoint {
+  QString text;
+  QWidget* target = nullptr;
+
+  bool operator==(const OpenPoint&) const = default;
+};
+
+// Scrolls the page to the widget. The focus follows only when the widget takes it: an input is
+// ready for typing, a card or a label is just brought into view.
+void reveal(QWidget* target) {
+  for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(target);
+      break;
+    }
+  }
+  if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::OtherFocusReason);
+}
+
+// The end of the form: the open points and the confirm button under them. It is the button's
+// parent, which is how showOpenPoints finds it.
+class ConfirmFoot : public QWidget {
+ public:
+  ConfirmFoot(bool isDark, QWidget* parent) : QWidget(parent), m_dark(isDark) {
+    const ColorTokens& t = Tokens::of(isDark);
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(12);
+    TintPanel::Look look = TintPanel::outlined(t.raisedSurface, isDark);
+    look.border = t.warning;
+    m_panel = new TintPanel(look, this);
+    m_panel->setObjectName(QStringLiteral("hotelCheckinOpenPoints"));
+    m_points = new QVBoxLayout(m_panel);
+    m_points->setContentsMargins(14, 14, 14, 14);
+    m_points->setSpacing(4);
+    m_points->addWidget(
+        PanelParts::label(QStringLiteral("Still missing"), AppTextStyles::bodyMedium(isDark, true), m_panel));
+    m_column->addWidget(m_panel);
+    PanelParts::showWhen(m_panel, false);
+  }
+
+  void addConfirm(QWidget* button) {
+    m_confirm = button;
+    m_column->addWidget(button);
+  }
+
+  // Called on every keystroke in a companion's name or number, so equal points leave the buttons
+  // alone.
+  void showPoints(const QList<OpenPoint>& points) {
+    if (points == m_shown) return;
+    m_shown = points;
+    for (QWidget* old : m_buttons) {
+      // Hidden now to give up its space at once; deletion waits for the event loop.
+      old->hide();
+      old->deleteLater();
+    }
+    m_buttons.clear();
+    for (const OpenPoint& point : points) {
+      QPushButton* button = PanelParts::textButton(point.text, PanelParts::strongText(m_dark), m_panel);
+      // A companion's row may be deleted while the button still exists.
+      connect(button, &QPushButton::clicked, button, [target = QPointer<QWidget>(point.target)] {
+        if (target) reveal(target);
+      });
+      m_points->addWidget(button, 0, Qt::AlignLeft);
+      m_buttons.append(button);
+    }
+    if (!m_buttons.isEmpty()) {
+      // The points stand above the confirm button, so Tab reaches them before it as well.
+      QList<QWidget*> chain = m_buttons;
+      chain.append(m_confirm);
+      PanelParts::setTabChain(chain);
+    }
+    PanelParts::showWhen(m_panel, !points.isEmpty());
+  }
+
+ private:
+  bool m_dark;
+  QVBoxLayout* m_column = nullptr;
+  QWidget* m_panel = nullptr;
+  QVBoxLayout* m_points = nullptr;
+  QWidget* m_confirm = nullptr;
+  QList<QWidget*> m_buttons;
+  QList<OpenPoint> m_shown;
+};
+
+// The paying guest's gaps first, then each companion's in the order of the rows.
+QList<OpenPoint> openPointsOf(const HotelCheckinScreen& page) {
+  // What HotelStayRules::idLine answers for a guest without any document.
+  const QString unspecified = QStringLiteral("Not Specified");
+  const QString noDocument = QStringLiteral("Guest: no ID / passport");
+  QList<OpenPoint> points;
+  if (BookingCustomerCard* picker = page.customerCard()) {
+    const std::optional<CustomerModel>& chosen = page.selectedCustomer();
+    // A customer without an id counts as none, since submit refuses it too.
+    if (!chosen || chosen->id.isEmpty()) {
+      points.append({QStringLiteral("No customer chosen"), picker});
+    } else if (HotelStayRules::idLine(*chosen) == unspecified) {
+      points.append({noDocument, picker});
+    }
+  } else if (page.guestId()->text() == unspecified) {
+    points.append({noDocument, page.guestId()});
+  }
+  int number = 0;
+  for (HotelGuestRow* row : page.guestRows()) {
+    ++number;
+    // Read from the fields, which hold the new text by the time they report a change.
+    if (row->nameField()->text().trimmed().isEmpty()) {
+      points.append({QStringLiteral("Accompanying guest %1: no name").arg(number), row->nameField()->input()});
+    }
+    if (row->idNumberField()->text().trimmed().isEmpty()) {
+      points.append({QStringLiteral("Accompanying guest %1: no ID number").arg(number), row->idNumberField()->input()});
+    }
+  }
+  return points;
+}
+
+// Needs the confirm button, so it may be called only once buildCards has made it.
+void showOpenPoints(const HotelCheckinScreen& page) {
+  static_cast<ConfirmFoot*>(page.confirmButton()->parentWidget())->showPoints(openPointsOf(page));
+}
+
+}  // namespace
 
 HotelCheckinScreen::HotelCheckinScreen(ProviderContainer& container, AppRouter& router, QString id,
                                        std::optional<BookingModel> booking, QWidget* parent)
@@ -169,12 +297,14 @@
   confirm.fullWidth = true;
   confirm.isDark = m_dark;
   confirm.onPressed = [this] { submit(); };
-  m_confirm = new AppButton(confirm, columns);
+  auto* foot = new ConfirmFoot(m_dark, columns);
+  m_confirm = new AppButton(confirm, foot);
   m_confirm->setObjectName(QStringLiteral("hotelCheckinConfirm"));
+  foot->addConfirm(m_confirm);
 
   showGuest();
   showGuestRows();
-  return {summary, guestBlock, m_guestsCard, m_vip, notesCard, m_confirm};
+  return {summary, guestBlock, m_guestsCard, m_vip, notesCard, foot};
 }
 
 // May be called at any time, as the provider can notify before the cards exist; it does nothing
@@ -204,6 +334,7 @@
   // The preferences follow the booking's guest, not a customer chosen here.
   const bool any = HotelDeskParts::fillVip(m_vipCol, m_vip, guest, m_dark);
   PanelParts::showWhen(m_vip, any);
+  showOpenPoints(*this);
 }
 
 // Returns a pointer into m_guests, or null when no entry has the key. Adding or removing guests
@@ -254,6 +385,10 @@
       const QUuid key = g.key;
       row = new HotelGuestRow(
           g, [this, key] { return guestOf(key); }, [this, key] { removeGuest(key); }, m_dark, m_guestsCard);
+      // The two fields the open points look at.
+      for (CustomTextField* field : {row->nameField(), row->idNumberField()}) {
+        connect(field, &CustomTextField::textChanged, this, [this] { showOpenPoints(*this); });
+      }
     }
     ordered.append(row);
   }
@@ -263,6 +398,8 @@
   for (HotelGuestRow* row : ordered) m_rowsCol->addWidget(row);
   m_rows = ordered;
   PanelParts::showWhen(m_noGuests, m_guests.isEmpty());
+  // After m_rows is set: the points are numbered by it and lead into its rows.
+  showOpenPoints(*this);
 }
 
 void HotelCheckinScreen::submit() {
@@ -272,6 +409,8 @@
   const QString customerId = m_selected ? m_selected->id : m_booking->customerId.value_or(QString());
   if (customerId.isEmpty()) {
     AppToast::showError(QStringLiteral("Please select or create a customer before check-in."));
+    // The button is at the end of the page, the customer card probably out of view.
+    if (m_customerCard) reveal(m_customerCard);
     return;
   }
   // Set before the task starts, since isLoading is what turns away a second press while the
